Hashing a `ValidationError` renders its full message and help text every time, only to feed those strings to the hasher. Findings are merged in hash sets, so each insertion pays for text nobody reads, and missing help hashes the same as empty help.

The hash should come from the policy and the data each kind stores, along with the kind and location. Tag access and invalid enum entity errors may go on using their rendered text. Equal errors must still hash equally, and messages, help, diagnostics and equality must not change.

`ValidationError::hash_into` writes the variant index and the location's span, then calls `message()` and `help()` and writes both strings. The hash of an error is therefore mostly a hash of its prose. The comment above the function defends this by saying that the texts cover every field that can tell two errors of one kind apart in practice.

That is correct as far as equality goes, because equal errors render equal texts. The cost is the problem. The header says that identical findings merge in hash sets, so every insertion and lookup builds two strings and then throws them away. Rendering an `IncompatibleTypes` error means printing every type in its set, and a record type can print a long list of attributes.

The second weakness is that the hash depends on wording. If two fields happen to print alike, or a field is not printed at all, unequal errors collide, and a later change to a message could cause that silently. One such case is already admitted in the code: missing help is written as an empty string. `FunctionArgumentValidation` holds an optional `help_msg`, which its `help()` probably returns unchanged, so an error with no help and one with an empty help string produce the same sequence today.

The values inside the errors already know how to hash themselves. `Type`, `EntityLUB`, `EntityType`, `EntityUID` and `PolicyID` all have a `hash_into` that takes an `ast::Hasher&`, and the type header states that hashing agrees with equality. What remains is strings, booleans, counts, enums, and optionals or collections of these, all of which `write_str`, `write_bool` and `write_u64` can take. I can therefore hash the stored fields without asking any other file for anything.

The natural home for a `hash_into` per kind would be the error structs themselves, but that means changing their header for something only this file consumes. Instead I will write a visitor in an anonymous namespace, `FieldHasher`, with one `operator()` per kind. I deliberately leave out a generic overload. `std::visit` needs a match for every alternative, so a kind added to the variant later fails to compile until someone decides what it hashes. A fallback to the text would compile quietly and bring the present cost back.

Two kinds need an exception. `UnsafeTagAccess` stores a `TypedExpr`, and `InvalidEnumEntity` stores an error from the entities area. I would have to check whether either type can be hashed directly, and I do not want this change to rest on a guess. Both kinds keep hashing their rendered message and help, which is what they do now. For the tag error I also write `entity_ty`, since `EntityLUB` is hashable. Neither case loses any ability to distinguish errors.

The helper that writes a single value has to keep sequences unambiguous. An optional writes a presence flag before its value, and a collection writes its size before its elements. Without the size, an element could move between a list and whatever follows it without changing the sequence. Strings already carry their length through `write_str`. `AttributeAccess` writes its variant index first, then the bound or the action where it has one, then the path, so an `Other` access and an `OnEntity` access with the same path feed different sequences.

Take `WrongNumberArguments` with `expected` 2 and `actual` 3. Today the hash formats a sentence and any help text, then reads those characters. Under the new code it writes the words 2 and 3 after the common part. For `FunctionArgumentValidation` with the same `msg`, an absent `help_msg` writes the flag 0, while an empty one writes the flag 1 followed by an empty string. The two errors, which already compare unequal, now feed different sequences.

The policy has to be written explicitly from now on. At present it reaches the hash only through the message, which prints the policy id. With the message gone for most kinds, the same mistake made at the same span in two policies would otherwise collide. `policy_id().hash_into(hasher)` runs for every kind just before the visitor, so the individual overloads do not repeat it. The kinds without fields of their own, such as `EmptySetForbidden` and `RecursionLimit`, then have nothing further to add.

The location stays as it is, with its offset and length. A `Loc` probably also knows its source text, and equality may compare that. Leaving it out can only cause a collision between unequal errors, never different hashes for equal ones, so the contract holds. The new comment on the function says so, because the old one would no longer be true. The file's opening comment also needs correcting, since it says the hash is built from the accessors.

Hash values themselves will differ from before, but nothing can rely on them: the hasher's key is drawn at random once per process. `message()`, `help()`, `to_diagnostic()` and `operator==` are not involved, so callers that build errors, such as the typechecker through `incompatible_types`, see the same results.

A test should build each kind twice from the same values and require equal hashes, and should build `incompatible_types` with its types reordered and repeated. For String, Long, String against Long, String, both errors store a set of two, so both write the size 2 and the same two types. It should then vary one field at a time, including the policy id and absent against empty `help_msg`, and expect the hashes to differ. Such a check is probabilistic in principle, but with a 64-bit hash an accidental match is negligible.

@@ -1,17 +1,92 @@
 /*
  * Wraps the different kinds of validation error in one value and gives uniform access to location,
- * policy, message and help by visiting the stored kind. The diagnostic and the hash are both built
- * from those accessors. Two separate helpers search the schema's declared names for a likely match
+ * policy, message and help by visiting the stored kind. The diagnostic is built from those accessors;
+ * the hash reads the stored fields and renders text only for the two kinds that hold a value it does
+ * not hash directly. Two separate helpers search the schema's declared names for a likely match
  * when a policy uses an unknown entity type or action.
  */
 #include "orvane_policy_core/validator/diagnostics/validation_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "orvane_policy_core/kernel/fuzzy_match.h"
 
 namespace orvane_policy_core::validator::diagnostics {
+
+namespace {
+
+// Hashes the fields that only one kind of error has. Every kind has its own overload and there is no
+// catch-all, so a new kind does not compile until its fields are listed here.
+class FieldHasher {
+ public:
+  explicit FieldHasher(ast::Hasher& hasher) : hasher_(hasher) {}
+
+  void operator()(const ve::UnrecognizedEntityType& e) const { put_all(e.actual_entity_type, e.suggested_entity_type); }
+  void operator()(const ve::UnrecognizedActionId& e) const { put_all(e.actual_action_id, e.hint); }
+  void operator()(const ve::InvalidActionApplication& e) const {
+    put_all(e.would_in_fix_principal, e.would_in_fix_resource);
+  }
+  void operator()(const ve::UnexpectedType& e) const { put_all(e.expected, e.actual, e.help_hint); }
+  void operator()(const ve::IncompatibleTypes& e) const { put_all(e.types, e.hint, e.context); }
+  void operator()(const ve::UnsafeAttributeAccess& e) const { put_all(e.attribute_access, e.suggestion, e.may_exist); }
+  void operator()(const ve::UnsafeOptionalAttributeAccess& e) const { put(e.attribute_access); }
+  // The tag expression and the enum error are hashed through the text they render to.
+  void operator()(const ve::UnsafeTagAccess& e) const { put_all(e.entity_ty, e.message(), e.help()); }
+  void operator()(const ve::InvalidEnumEntity& e) const { put_all(e.message(), e.help()); }
+  void operator()(const ve::NoTagsAllowed& e) const { put(e.entity_ty); }
+  void operator()(const ve::UndefinedFunction& e) const { put(e.name); }
+  void operator()(const ve::WrongNumberArguments& e) const { put_all(e.expected, e.actual); }
+  void operator()(const ve::FunctionArgumentValidation& e) const { put_all(e.msg, e.help_msg); }
+  void operator()(const ve::EntityDerefLevelViolation& e) const {
+    put_all(e.violation_kind.kind, e.violation_kind.allowed_level, e.violation_kind.actual_level);
+  }
+  void operator()(const ve::EmptySetForbidden&) const {}
+  void operator()(const ve::NonLitExtConstructor&) const {}
+  void operator()(const ve::InternalInvariantViolation&) const {}
+  void operator()(const ve::RecursionLimit&) const {}
+
+ private:
+  template <class... Ts>
+  void put_all(const Ts&... values) const {
+    (put(values), ...);
+  }
+  template <class T>
+  void put(const T& value) const {
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+      hasher_.write_u64(static_cast<std::uint64_t>(value));
+    } else if constexpr (std::ranges::sized_range<T>) {
+      // The size first, so that an element cannot pass for part of the next field.
+      put(value.size());
+      for (const auto& item : value) put(item);
+    } else {
+      value.hash_into(hasher_);
+    }
+  }
+  template <class T>
+  void put(const std::optional<T>& value) const {
+    hasher_.write_bool(value.has_value());
+    if (value) put(*value);
+  }
+  void put(const std::string& text) const { hasher_.write_str(text); }
+  void put(const ve::UnrecognizedActionIdHelp& hint) const { put_all(hint.kind, hint.uid); }
+  void put(const ve::AttributeAccess& access) const {
+    const auto& variant = access.variant();
+    put(variant.index());
+    if (const auto* on_entity = std::get_if<ve::AttributeAccess::OnEntity>(&variant)) put(on_entity->lub);
+    if (const auto* context = std::get_if<ve::AttributeAccess::Context>(&variant)) put(context->action);
+    put(access.path());
+  }
+
+  ast::Hasher& hasher_;
+};
+
+}  // namespace
 
 // Moving the types into a set drops duplicates and fixes their order, so the same types listed in
 // another order yield the same error and text.
@@ -50,8 +125,8 @@
   return d;
 }
 
-// Equal errors have equal kinds, locations, messages and help texts, and those cover every
-// field that can tell two errors of one kind apart in practice.
+// Feeds the kind, the location's span, the policy and then the kind's own fields. Whatever equality
+// compares beyond these can only cause a collision, never different hashes for equal errors.
 void ValidationError::hash_into(ast::Hasher& hasher) const {
   hasher.write_u64(value_.index());
   const auto& loc = source_loc();
@@ -62,11 +137,8 @@
     hasher.write_u64(loc->span.offset);
     hasher.write_u64(loc->span.length);
   }
-  hasher.write_str(message());
-  auto h = help();
-  // Missing help hashes like empty help. That can only cause a collision, never different hashes
-  // for equal errors.
-  hasher.write_str(h ? *h : std::string());
+  policy_id().hash_into(hasher);
+  std::visit(FieldHasher(hasher), value_);
 }
 
 std::optional<std::string> get_suggested_entity_type(const ast::EntityType& name,
